Every test in the Pagegrab fixture builds its whole working folder from scratch: a fresh temporary folder, a copy of the program, links to the libraries and a newly encoded "screen.png". These are the same each time and the tests only read them, so a run of the full test binary repeats this work for each test. Please have that fixed part prepared once per run of the fixture. Each test must still start with an empty out/ and no request left by another test, and it must fail clearly if the preparation did not succeed. Keep all existing checks.

The fixture holds its temporary folder as an ordinary member, `temp_`, and does all its preparation in `SetUp`. GoogleTest constructs a new fixture object for each test, so each test gets its own folder, and with it a new copy of the tool, new library links and a new "screen.png" that goes through `EncodePng`. None of these inputs depends on the test. With two tests in one process, the present code makes two folders and encodes the same picture twice. The cost grows with every test added, although the result is always the same.

The fixed part therefore belongs in `SetUpTestSuite`, which GoogleTest calls once before the first test of the fixture. With the same two tests, the folder, the tool's copy and the encoded picture are then made once, and the second test finds them in place. `temp_` becomes a static `std::unique_ptr`, because a `TempDir` creates its folder on construction and I want that to happen in `SetUpTestSuite`, not during static initialisation. `TearDownTestSuite` resets the pointer, which removes the folder when the last test is done.

A smaller step would be to cache only the PNG bytes and keep one folder per test. That would save the encoding but still copy the program and recreate the links each time, and the copy is probably the larger share. Linking to the program instead of copying it is not an option with a symbolic link: the existing comment says that the copy is there so that the tool's own folder is `root_/tools`. One shared copy keeps that property.

Sharing the folder means that isolation no longer comes for free. Two things that one test leaves in it could mislead another: the contents of out/ and "CaptureBook.json". `SetUp` now removes both and creates out/ again. Suppose one test writes a request and leaves page.jpg in out/, and the next one expects a missing request. Today the second test is safe because its folder is new. With a shared folder and no clearing it would find the old request and the old picture. With the clearing it starts with an empty out/ and no request, as it does now.

I use `fs::remove_all` for the request and not `fs::remove`, because something at that name may also be a folder with contents, and `remove_all` handles a file, a folder and a missing name alike. Clearing at the start of a test is also more dependable than clearing at its end: the starting state then does not rest on how the previous test finished, and the order of the tests does not matter.

Failure needs some care. A failed `ASSERT` in `SetUpTestSuite` returns from that function, but I do not want to rely on the framework to keep the tests from running afterwards. `vtest::SuiteDir` can also throw when there is no built suite. So a static flag, `laid_out_`, becomes true only after "screen.png" is written, and `SetUp` asserts it before touching any path. Without that check, an empty `root_` would turn the clearing into operations on relative paths. `TearDownTestSuite` sets the flag back to false, so a repeated run in the same process prepares a new folder and is judged on that one.

`root_` and `out_` become static as well, since `SetUpTestSuite` has no object to store them in. Their names stay, so code that uses them as members compiles unchanged. `unsetenv("DISPLAY")` stays in `SetUp`: it is cheap, and each test keeps the guarantee that the child inherits no X server. The description at the top of the fixture says that `SetUp` builds the folder, so it has to name the new division of work.

The gain depends on how the tests are started. A binary that runs all its tests in one process saves the repeated preparation; if the test runner starts a process per test, each process still prepares its folder once, so that case costs about the same as before. No new test is needed, because the existing checks on out/ and on a missing request already depend on the clean start that `SetUp` has to provide. Running them in shuffled order is a useful way to confirm it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,8 +32,9 @@
 using platform::MakeArgb;
 
 // Starts the real tool on a painted screen and checks its exit code, its standard error and the
-// files it leaves in out/. SetUp builds the folder the tool expects, with the program in tools/
-// and the libraries and "screen.png" at the root. A test then calls WriteRequest, which puts the
+// files it leaves in out/. SetUpTestSuite builds the folder the tool expects, once for all tests,
+// with the program in tools/ and the libraries and "screen.png" at the root. SetUp empties out/
+// and takes away an earlier request. A test then calls WriteRequest, which puts the
 // request at that root, one level above the program, and Run, which returns a RunResult. Pictures
 // are decoded and compared with ScreenColour, the same function that painted the screen. Loops
 // that expect pictures empty out/ at the start of each case.
@@ -89,15 +91,13 @@
 
 class PagegrabTest : public ::testing::Test {
  protected:
-  vtest::TempDir temp_{"pagegrab-test"};
-  void SetUp() override {
-    // The child inherits this environment: no X server, the virtual screen below.
-    unsetenv("DISPLAY");
-    root_ = temp_.path();
-    ASSERT_FALSE(temp_.path().empty());
+  // Lays out once what the tests only read: the tool, its libraries and "screen.png".
+  static void SetUpTestSuite() {
+    temp_ = std::make_unique<vtest::TempDir>("pagegrab-test");
+    root_ = temp_->path();
+    ASSERT_FALSE(temp_->path().empty());
     out_ = root_ / "out";
     fs::create_directories(root_ / "tools");
-    fs::create_directories(out_);
 
     const std::string suite = vtest::SuiteDir();
     // A copy, so that the tool's own folder is root_/tools and the ".." in its request path leads
@@ -119,6 +119,23 @@
     // PNG keeps pixels exactly, so a colour that is off later comes from the tool's side.
     ASSERT_TRUE(platform::EncodePng(screen, &png));
     vtest::WriteFile(root_ / "screen.png", std::string(png.begin(), png.end()));
+    laid_out_ = true;
+  }
+
+  static void TearDownTestSuite() {
+    laid_out_ = false;
+    temp_.reset();
+  }
+
+  // The folder is shared, so what an earlier test left in it goes first.
+  void SetUp() override {
+    ASSERT_TRUE(laid_out_) << "the folder for the tool could not be laid out";
+    // The child inherits this environment: no X server, the virtual screen "screen.png".
+    unsetenv("DISPLAY");
+    // A test may have put a folder at the request's name.
+    fs::remove_all(root_ / "CaptureBook.json");
+    fs::remove_all(out_);
+    fs::create_directories(out_);
   }
 
   void TearDown() override { std::error_code ignored; }
@@ -178,7 +195,9 @@
     return names;
   }
 
-  fs::path root_, out_;
+  static inline std::unique_ptr<vtest::TempDir> temp_;
+  static inline fs::path root_, out_;
+  static inline bool laid_out_ = false;  // SetUpTestSuite got to its end
 };
 
 // The width and height are those expected after clipping; the screen position lets the test map a
